After the panel hides, a direct paste that cannot finish gives a misleading answer or none. If the user reopens the panel or copies something else while the destination is not ready, they are still told to press Ctrl+V, although the clipboard may hold another clip. If the destination closes, the message only says that it did not become ready. If the keystroke cannot be sent, nothing is reported.

Give the paste up silently as soon as a check finds that the user has moved on. Report a closed destination promptly and as closed, and report an unsent keystroke. Other outcomes keep their current messages.

The weak part of a direct paste is the stretch between activating the target and posting the keystroke. `runPasteWhenReady` waits on a predicate that answers one question, whether `isReadyToPaste` holds for the target. A false answer therefore covers very different situations: the window manager is slow, the user holds a modifier, the target window no longer exists, or the user has already gone on to something else. All of them end in `notReadyMessage`.

The order of the checks after the wait makes this worse. The coroutine tests `isReady` first and sets the error when it is false. Only after that does it look at `m_panel.isShown()` and at the change count. The check that recognises an abandoned paste is therefore reached only when the target became ready, while an abandoned paste whose target did not become ready is reported as a failure.

Take a paste that starts with a `changeCount` of 7. During the first wait another program copies something, so the count becomes 8, and the target never gets the keyboard. Today every readiness test answers false, and the user then reads "Copied. The destination did not become ready; press Ctrl+V to paste." Following that advice pastes the other program's text. With the new code the first test sees 8 against 7, the stage is `Superseded`, the wait ends there and no error is set.

The second example is a target that closes during the first wait. Its window cannot become active again, so today the predicate stays false until the tests run out. With the default schedule of a 50 ms first wait and 20 tests 50 ms apart, that takes about one second and ends in the same not-ready sentence. With the new code `isRunning(target)` is false at the first test, the stage is `TargetClosed`, and the user is told after about 50 ms that the destination was closed.

The third gap is the last call. `postPaste()` returns false when nothing could be posted, and the coroutine discards that result. The panel is hidden, no text appears in the target and no error is set. The clip is on the clipboard at that point, so a sentence that says so and suggests Ctrl+V is both true and useful.

I want one function that classifies the state of the paste, used both during the wait and after it. `pasteStage` returns one of four values: `Waiting`, `Ready`, `Superseded` or `TargetClosed`. It checks for a superseded paste first, because once the user has moved on, no failure of the old paste is worth reporting, not even a closed target. The closed window comes next, and readiness is asked last.

`awaitPasteReadiness` takes a `bool` predicate and returns as soon as it holds, and that is enough for this purpose. I pass it a predicate that holds once the stage is anything other than `Waiting`. The name suggests readiness only, but its contract is to wait until the given condition is true, so the schedule and the treatment of a cancelled sleep stay where they are. Writing a separate polling loop in the coroutine would duplicate both. Simply moving the superseded check above the `isReady` check would fix the wrong message, but it would leave the full wait and the vague answer for a closed window.

The returned `bool` now says only that something was decided, so I ignore it and evaluate the stage again after the wait. The alternative is to let the predicate store its last answer in a local variable by reference. A fresh evaluation is simpler, and it keeps the check of the panel and the clipboard directly before the keystroke, where it is today. It also means that a target which becomes ready just after the last test still gets its paste.

Lifetime needs the same care as before. The stage lambda holds the `QPointer` and answers `Superseded` when the delegate is gone, so it never reaches into a dead object and the wait stops. The coroutine still returns on a null `self` before it touches any member. Both lambdas are named before the `co_await`, which the project's coroutine rules require because of GCC 12, and neither of them is itself a coroutine.

There is one deliberate difference in behaviour. If the panel is shown and hidden again between two tests, no test notices and the paste goes ahead, as it can today. If a test finds the panel shown, the paste is given up for good, whereas today it could still go ahead if the panel was hidden again before the target became ready. I think giving up is right, because opening the panel means that the user has started something new, and a late keystroke would come as a surprise.

`pasteItem` can also meet a closed window. `activate()` returns false when the window manager cannot be asked, and the interface names a missing window as the reason. The target was running when it was checked a moment earlier, but it can close while the Vault is locked and the panel is hidden. In that branch I ask `isRunning` once more and use the closed sentence if the window is gone. A refusal while the window still exists keeps `activationRefusedMessage`.

I leave a held modifier under `notReadyMessage`. It may clear at any moment, so it has to count as `Waiting`, and the present advice to press Ctrl+V is still correct when the time runs out. The classification adds an `isRunning` query to each test of a paste that has not been superseded, which is at most a few dozen small queries for one user action.

Tests should drive the injected sleep and change the fakes from inside it. One case raises the change count while the target is not ready and expects no error, no keystroke and a single sleep. Another shows the panel again and expects the same. A third makes `isRunning` false during the first sleep and expects the closed sentence, and a fourth lets `postPaste()` return false and expects the keystroke sentence. A target that stays alive but never becomes active should still end in the existing not-ready text.

@@ -2,7 +2,9 @@
  * Puts a picked clip on the clipboard and, for a paste, sends the keystroke to the application
  * recorded when the panel was shown. Each entry point first resolves the clip through readableClip
  * and does nothing when that yields none. A paste writes the clipboard before checking whether it
- * can go on, so a failure still leaves the user a copy to paste by hand.
+ * can go on, so a failure still leaves the user a copy to paste by hand. From the activation of the
+ * target to the keystroke the paste is judged by its stage (PasteStage): it goes ahead, is given up
+ * in silence because the user moved on, or ends with a sentence that says what stopped it.
  */
 #include "app/AppDelegate.h"
 
@@ -29,6 +31,33 @@
     QStringLiteral("Copied, but the destination app could not be activated.");
 const QString notReadyMessage =
     QStringLiteral("Copied. The destination did not become ready; press Ctrl+V to paste.");
+const QString targetClosedMessage =
+    QStringLiteral("Copied. The destination was closed before the paste; press Ctrl+V in another app.");
+const QString keystrokeFailedMessage =
+    QStringLiteral("Copied, but the paste keystroke could not be sent; press Ctrl+V to paste.");
+
+// Where a paste stands between the activation of its target and the keystroke.
+enum class PasteStage {
+    Waiting,      // the keystroke would not reach the target yet, or a modifier is held
+    Ready,        // the keystroke may be posted now
+    Superseded,   // the user moved on: the panel is shown again, or something else was copied
+    TargetClosed, // the target's window is gone, so waiting longer cannot help
+};
+
+// The stage of a paste into `target` whose clip was on the clipboard at `changeCount`. A superseded
+// paste is recognised first: once the user moved on, no failure of it is worth a message.
+PasteStage pasteStage(const PanelWindow& panel, Pasteboard& pasteboard, const Workspace& workspace,
+                      const Paster& paster, const RunningApplication& target, quint64 changeCount)
+{
+    // The keystroke would paste the wrong thing, or into the panel.
+    if (panel.isShown() || pasteboard.changeCount() != changeCount) {
+        return PasteStage::Superseded;
+    }
+    if (!workspace.isRunning(target)) {
+        return PasteStage::TargetClosed;
+    }
+    return isReadyToPaste(workspace, paster, target) ? PasteStage::Ready : PasteStage::Waiting;
+}
 
 } // namespace
 
@@ -85,8 +114,8 @@
         return;
     }
     writeClipboard(*readable);
-    // This refusal and the next leave the panel open; a refused activation is reported after it
-    // has been hidden.
+    // This refusal and the next leave the panel open; whatever stops the paste later is reported
+    // after it has been hidden.
     if (!m_previousApp || m_previousApp->isThisProcess() || !m_workspace.isRunning(*m_previousApp)) {
         m_store.library().setError(noTargetMessage);
         return;
@@ -100,7 +129,9 @@
     m_store.vault().lock();
     m_panel.orderOut();
     if (!m_workspace.activate(*m_previousApp)) {
-        m_store.library().setError(activationRefusedMessage);
+        // The target was running a moment ago, but it may have closed since.
+        const bool isRunning = m_workspace.isRunning(*m_previousApp);
+        m_store.library().setError(isRunning ? activationRefusedMessage : targetClosedMessage);
         return;
     }
     // The count is read after our own write, so any later difference means another copy. The
@@ -115,22 +146,36 @@
         co_return;
     }
     const PasteSleep sleep = self->m_env.sleep;
-    // Holds the QPointer, so a check made after the delegate is gone answers false instead of
+    // Holds the QPointer, so a check made after the delegate is gone gives the paste up instead of
     // reaching into it.
-    auto ready = [self, target] { return self && isReadyToPaste(self->m_workspace, self->m_paster, target); };
-    const bool isReady = co_await awaitPasteReadiness(ready, sleep);
+    auto currentStage = [self, target, changeCount] {
+        return self ? pasteStage(self->m_panel, self->m_pasteboard, self->m_workspace, self->m_paster,
+                                 target, changeCount)
+                    : PasteStage::Superseded;
+    };
+    // The wait ends at the first test that decides the paste, whichever way. Its answer is not
+    // used: the stage is taken afresh below, right before the keystroke.
+    auto decided = [currentStage] { return currentStage() != PasteStage::Waiting; };
+    co_await awaitPasteReadiness(decided, sleep);
     if (!self) {
         co_return;
     }
-    if (!isReady) {
+    switch (currentStage()) {
+    case PasteStage::Superseded:
+        // No message: "Copied" may no longer be true of the clipboard.
+        co_return;
+    case PasteStage::TargetClosed:
+        self->m_store.library().setError(targetClosedMessage);
+        co_return;
+    case PasteStage::Waiting:
         self->m_store.library().setError(notReadyMessage);
         co_return;
+    case PasteStage::Ready:
+        break;
     }
-    // The panel came back, or something else was copied meanwhile: the keystroke would paste the wrong thing.
-    if (self->m_panel.isShown() || self->m_pasteboard.changeCount() != changeCount) {
-        co_return;
+    if (!self->m_paster.postPaste()) {
+        self->m_store.library().setError(keystrokeFailedMessage);
     }
-    self->m_paster.postPaste();
 }
 
 } // namespace quorvel
